The opening call that takes an argument vector is checked with a short, four-entry vector. The argument list stops at 256 entries by an assertion, but no check here says whether a vector longer than that, or an empty one, still reaches the companion. Please pin down both cases, so that a limit or special case slipping into the vector form is noticed.

The check on `platform_pair_parent_open_vp` hands over a vector and reads the companion's report, which must say `argc` is "4" and `last` is "the last". That proves an ordinary vector arrives, but says nothing about its extremes. The list form has a firm upper bound: one argument too many ends the process with SIGABRT and a message that contains "idx < 256". The documentation of the library states this limit for the list alone and describes the vector simply as null-ended. If the vector form ever came to copy its entries into an array of the same size, the four-entry check would still pass.

For the upper side I choose 257 and 1000 entries. A vector of 257 is the smallest that exceeds the list's limit, so it catches a bound taken over unchanged, while 1000 catches one that is merely somewhat larger. Since the vector's size is a plain number at run time, I can fill a `std::vector<char *>` in a loop and need neither a long variadic call nor a second copy of the test body. This check belongs right behind the one that shows the list's assertion, because the contrast between the two forms is the point. `SCOPED_TRACE` tells which size failed.

For the lower side, a vector that holds just its terminating null is enough. The companion ends with 99 when it gets nothing after its program name, and I expect the same here. Some kernels probably supply an empty string as the first argument when the vector is empty, so I do not check `argc`; the exit status should be 99 either way. It also differs from 1, the status with which the child exits when the program cannot be run, so the check separates a program that started from one that did not. I look at `platform_pair_ok` first, so that a failed open shows up as such.

Two details need care. The terminating null must follow the counted entries, so I append it after the vector has been filled; for 257 entries the storage then has 258 elements and the companion should report "257". The last counted entry is "the last", as in the four-entry check, so a truncated vector shows in `last` as well as in `argc`. Each handle is finished inside the loop, so one companion is collected before the next starts.

With the present checks, a vector of four entries gives `argc` "4", and nothing is claimed about 257 entries. With the new ones, 257 entries must give `argc` "257", `last` "the last" and exit status 0, whereas the list form must still abort at that number. An empty vector must give exit status 99. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -235,6 +235,15 @@
   finish(ph);
 }
 
+// An empty vector is passed on like any other. The program runs and ends with 99, as it does when
+// it gets no more than its name; a program that could not be run would give 1.
+TEST_F(ParentOpen, runs_the_program_with_an_empty_vector) {
+  char *argv[] = {nullptr};
+  platform_pair_handle *ph = platform_pair_parent_open_vp(kName, 0, 1, kCompanion, nullptr, argv);
+  EXPECT_EQ(platform_pair_ok(ph), 1);
+  EXPECT_EQ(finish(ph), 99);
+}
+
 // A failed exec leaves the parent's handle looking healthy; the failure shows only as end of
 // stream on the first recv and a companion that exited with status 1, not by a signal.
 TEST_F(ParentOpen, tells_of_a_missing_program_through_the_connection) {
@@ -420,6 +429,26 @@
   EXPECT_THAT(outcome.err, HasSubstr("idx < 256"));
 }
 
+// The limit is the list's own: a vector of 257 entries, the number refused above, arrives whole,
+// and so does a much longer one.
+TEST_F(ArgumentList, has_a_limit_that_a_vector_has_not) {
+  for (const size_t count : {size_t{257}, size_t{1000}}) {
+    SCOPED_TRACE(count);
+    std::vector<char *> argv(count, const_cast<char *>("x"));
+    argv[0] = const_cast<char *>(kCompanion);
+    argv[1] = const_cast<char *>("report");
+    argv[2] = const_cast<char *>(kName);
+    argv.back() = const_cast<char *>("the last");
+    argv.push_back(nullptr); // ends the vector and is not counted
+    platform_pair_handle *ph =
+        platform_pair_parent_open_vp(kName, 0, 1, kCompanion, nullptr, argv.data());
+    const std::string report = receive_all(ph);
+    EXPECT_EQ(field(report, "argc"), std::to_string(count));
+    EXPECT_EQ(field(report, "last"), "the last");
+    EXPECT_EQ(finish(ph), 0);
+  }
+}
+
 // With nothing after the program name, the companion ends with 99.
 TEST_F(ArgumentList, may_hold_the_program_name_only) {
   platform_pair_handle *ph =
